The control builders for the chart editor forms repeat the same small steps. Setting a caption after creation, filling a list of items, and the heights and widths of standard controls are each written out in several places, and the number edit is built in two places. The rule that a field or window is only ever widened, not narrowed, is also worked out separately for up-down fields and for tab overflow. Please have each of these stated once, so that a later adjustment cannot miss a copy. Forms must look and behave exactly as they do now.

The builders differ in the control they return, but much of what they do is the same. TeeNewCheck and TeeNewRadio both call TeeNew and then SetCaption with the caller's text. TeeNewCombo and TeeNewRadio both loop over an initializer_list of strings and add each one to Items(). None of this is wrong today, but the same step has to be read, and kept in agreement, in more than one function.

The sizes are repeated in the same way. The literal 21 is the height of the combo in TeeNewCombo, of the edit in TeeNewNumber, and of both the edit and the up-down in TeeNewUpDown. If someone changes the field height in one of these, a combo and a number edit on the same row of a form no longer line up, and the compiler cannot point that out. The 17 of the check box and the 15 of the up-down's width occur once each, but as bare numbers they explain little.

TeeNewUpDown also builds its own TNumberEdit, with exactly the arguments that TeeNewNumber passes to TeeNew. The number edit beside an up-down should be the same control as a standalone one, so TeeNewUpDown can simply call TeeNewNumber. That function is declared in the header, so it does not matter that its definition comes later in the file. The result is still a TNumberEdit pointer, on which SetUpDown is called and which SetAssociate and the Edit output parameter receive as before.

The less obvious repetition is in the two widening functions. TeeFitToRange starts need at the field's own width, subtracts that width again to get more, and returns if more is not positive. TeeWidenForTabs returns early when there is no overflow, and then takes the larger of the window's width and the screen's width so that the limit cannot shrink the window. Both express one rule: move to a target width if that is a gain, and otherwise leave the control alone.

I therefore want one function, WidenTo, that takes a control and a target width. It computes the gain, returns 0 without touching the control when the gain is not positive, and otherwise sets the width and returns the gain. Returning the gain matters because TeeFitToRange must shift the up-down by that same amount. TeeWidenForTabs has no use for the result and can ignore it.

With that in place, TeeFitToRange only has to find the width that the two range ends need, so need can start at 0. Take a field 50 wide whose ends need 62 and 40 pixels. Today need goes from 50 to 62, more is 12, the field becomes 62 wide and the up-down moves 12 to the right. In the new form need goes from 0 to 62, WidenTo returns 12, and the same two moves follow. If the ends need only 30 and 40, need is 50 today and more is 0. In the new form need is 40, the gain is -10, and WidenTo returns 0. Neither version moves anything.

TeeWidenForTabs can then ask for the smaller of the widened width and the screen's width. A 600-wide window with an overflow of 28 gets 628 on a 1024 screen and 610 on a 610 screen, both before and after. With no overflow the target is at most the current width, so the window stays as it is and a separate check is no longer needed.

The case to check most carefully is a window that is already wider than the screen. For a width of 1100, an overflow of 28 and a screen of 1024, the present expression is the smaller of 1128 and 1100, so SetWidth is called with 1100, the width the window already has. In the new form the target is 1024, the gain is -76, and SetWidth is not called at all. The window keeps 1100 either way. The only difference is a skipped call with an unchanged width, which should not be noticeable.

For the captions I considered using TeeNewButton from the header, because it is a template that also calls TeeNew and then SetCaption. Instantiating it with TCheckBox or TRadioGroup would compile, but a radio group made by a function with Button in its name would mislead the reader. A small private template, NewCaptioned, says what it does and needs no change to the header. Its parameter T_ follows the header's way of avoiding a clash with the type parameter T.

AddItems takes a TStrings pointer and the initializer_list. The combo's Items() returns TStrings, and the radio group's Items() probably does too, since the present loop uses it in the same way. The strings are added in the order given, which matters because forms probably read ItemIndex as a position in that order. In the combo, the style is still set before the items are added, so the sequence of calls on the control does not change.

The constants and functions belong in an unnamed namespace above the builders, because they serve this file alone. I leave every public signature as it is. The calls in the editors, such as the one that creates ETransp and UDTransp at 222, 132 with a width of 40 and a range of 0 to 100, compile unchanged. For that call the edit is still created at 222 with a height of 21, and the up-down at 262, 15 wide and 21 tall, before SetAssociate and the fitting run.

I do not extend this to builders that lack the repeated steps. I also keep the number 21 out of TRadioGroup, because its callers choose the height themselves. The comment in TeeNewUpDown that says the up-down is 15 wide should lose the figure, since UpDownWidth now carries it. The note that a field is never narrowed moves into WidenTo, where it applies to windows as well.

A test should pin down the results, not the structure. For the builders it would check the bounds, the caption and the item order of a check box, a combo, a radio group and an up-down pair. For TeeFitToRange it would compare a range that fits with one that does not, and check that the up-down moves by exactly the width gained. For TeeWidenForTabs the useful cases are no overflow, overflow with room on the screen, overflow cut off at the screen's width, and a window already wider than the screen. All of these should give the same values before and after.

@@ -11,6 +11,39 @@
 #include "platform/classes/stringlist.h"
 #include "platform/forms/forms.h"
 #include <algorithm>
+
+namespace {
+// The heights of a check box and of a one-line field (edit or combo), and the width of the up-down
+// beside a number edit.
+constexpr int CheckHeight = 17;
+constexpr int FieldHeight = 21;
+constexpr int UpDownWidth = 15;
+
+// TeeNew for a control that also shows a caption.
+template <typename T>
+T* NewCaptioned(TComponent* Owner, TWinControl* Parent, const char* Name, const AnsiString& Caption,
+                int L, int T_, int W, int H) {
+    auto* c = TeeNew<T>(Owner, Parent, Name, L, T_, W, H);
+    c->SetCaption(Caption);
+    return c;
+}
+
+// Adds Items to List in the order given.
+void AddItems(TStrings* List, std::initializer_list<const char*> Items) {
+    for (const char* s : Items)
+        List->Add(s);
+}
+
+// Widens C to Width and returns the pixels gained; 0, with C untouched, when C is already that
+// wide. E.g. a 50-wide control asked for 62 gives 12, asked for 40 it gives 0 and stays 50 wide.
+int WidenTo(TControl* C, int Width) {
+    const int more = Width - C->Width();
+    // A control is never narrowed, only widened.
+    if (more <= 0) return 0;
+    C->SetWidth(Width);
+    return more;
+}
+} // namespace
 
 TLabel* TeeNewLabel(TComponent* Owner, TWinControl* Parent, const AnsiString& Caption, int L, int T,
                     TWinControl* Focus) {
@@ -26,27 +59,24 @@
 
 TCheckBox* TeeNewCheck(TComponent* Owner, TWinControl* Parent, const char* Name,
                        const AnsiString& Caption, int L, int T, int W) {
-    auto* c = TeeNew<TCheckBox>(Owner, Parent, Name, L, T, W, 17);
-    c->SetCaption(Caption);
-    return c;
+    return NewCaptioned<TCheckBox>(Owner, Parent, Name, Caption, L, T, W, CheckHeight);
 }
 
 TComboFlat* TeeNewCombo(TComponent* Owner, TWinControl* Parent, const char* Name, int L, int T,
                         int W, std::initializer_list<const char*> Items) {
-    auto* c = TeeNew<TComboFlat>(Owner, Parent, Name, L, T, W, 21);
+    auto* c = TeeNew<TComboFlat>(Owner, Parent, Name, L, T, W, FieldHeight);
     // List style: the user picks an item but cannot type one.
     c->SetStyle(csDropDownList);
-    for (const char* s : Items)
-        c->Items()->Add(s);
+    AddItems(c->Items(), Items);
     return c;
 }
 
 TUpDown* TeeNewUpDown(TComponent* Owner, TWinControl* Parent, const char* EditName,
                       const char* UpDownName, int L, int T, int W, int Min, int Max, TEdit** Edit,
                       int Step) {
-    auto* e = TeeNew<TNumberEdit>(Owner, Parent, EditName, L, T, W, 21);
-    // The up-down sits at L + W, right of the edit, 15 wide and as tall as the edit.
-    auto* u = TeeNew<TUpDown>(Owner, Parent, UpDownName, L + W, T, 15, 21);
+    auto* e = TeeNewNumber(Owner, Parent, EditName, L, T, W);
+    // The up-down sits at L + W, right of the edit, and is as tall as the edit.
+    auto* u = TeeNew<TUpDown>(Owner, Parent, UpDownName, L + W, T, UpDownWidth, FieldHeight);
     u->SetMin(Min);
     u->SetMax(Max);
     u->SetIncrement(Step);
@@ -63,30 +93,24 @@
     if (!e) return;
     // The field grows to the right, its up-down beside it, until both ends of
     // the range show whole: a clipped "32,000" would read as "2,000".
-    int need = e->Width();
+    int need = 0;
     // E.g. a 50-wide field whose range ends need 62 and 40 pixels: need is 62 and more is 12, so
     // the field becomes 62 wide and the up-down moves 12 to the right.
     for (const int bound : {U->Min(), U->Max()})
         need = std::max(need, e->WidthForText(e->WholeText(bound)));
-    const int more = need - e->Width();
-    // A field is never narrowed, only widened.
-    if (more <= 0) return;
-    e->SetWidth(need);
-    U->SetLeft(U->Left() + more);
+    if (const int more = WidenTo(e, need)) U->SetLeft(U->Left() + more);
 }
 
 TNumberEdit* TeeNewNumber(TComponent* Owner, TWinControl* Parent, const char* Name, int L, int T,
                           int W) {
-    return TeeNew<TNumberEdit>(Owner, Parent, Name, L, T, W, 21);
+    return TeeNew<TNumberEdit>(Owner, Parent, Name, L, T, W, FieldHeight);
 }
 
 TRadioGroup* TeeNewRadio(TComponent* Owner, TWinControl* Parent, const char* Name,
                          const AnsiString& Caption, int L, int T, int W, int H,
                          std::initializer_list<const char*> Items) {
-    auto* r = TeeNew<TRadioGroup>(Owner, Parent, Name, L, T, W, H);
-    r->SetCaption(Caption);
-    for (const char* s : Items)
-        r->Items()->Add(s);
+    auto* r = NewCaptioned<TRadioGroup>(Owner, Parent, Name, Caption, L, T, W, H);
+    AddItems(r->Items(), Items);
     return r;
 }
 
@@ -120,12 +144,9 @@
     // The outermost window: docked forms grow with it.
     TCustomForm* window = Root ? GetParentForm(Root) : nullptr;
     if (!window) return;
-    const int more = TabsOverflow(Root);
-    if (more <= 0) return;
     // E.g. a 600-wide window with overflow 28 becomes 628 on a 1024 screen, but 610 on a 610
     // screen; a window already wider than the screen keeps its width.
-    const int width = std::min(window->Width() + more, std::max(window->Width(), Screen->Width()));
-    window->SetWidth(width);
+    WidenTo(window, std::min(window->Width() + TabsOverflow(Root), Screen->Width()));
 }
 
 bool UpDownValue(TEdit* E, TUpDown* U, int& V) {
